After `reset_statistics(true)`, `BWTCompressor` returns to its checkpoint, but its size estimate does not. `cached_size_bits` can then report far too few bits, because strings whose block was dropped go uncounted. The reported size should match the restored area, so page-filling decisions rest on correct numbers.

With `keep` set, `reset_statistics` takes `write_`, `plain_`, `block_bits_` and the previous value back from `checkpoint_` and derives `area_length_bits_` again from `write_`. It leaves `estimate_` and `block_length_bits_` as they were, although `checkpoint_.estimate` holds the matching estimate. This matters most after `total_size_bits`, which moves the strings out of `estimate_` and into `block_bits_`. If the checkpoint predates that block, going back zeroes `block_bits_` while `estimate_` still omits the strings, so neither field counts them.

Take two present values, "abcd" and "efgh", and a checkpoint with `write` 5, `plain` 0, `block_bits` 0 and `estimate` 57. `total_size_bits` sets `estimate_` to 8 + 2 + 8 = 18 and `block_length_bits_` to 8. After going back, the present code keeps 18 and 8 beside a `block_bits_` of 0. The new code gives 57 and 0, which covers the five plain bytes that remain. If the checkpoint has `block_bits` 800 and the later block takes 130 bytes, `block_length_bits_` stays at 16 today; it becomes 8, the width for 100 bytes.

The checkpoint has no field for the block length width, but `block_bits_` is eight times the byte count, so the width follows from it. I put that rule in one small helper and let `total_size_bits` use it too, so the two places cannot drift apart. Recoding the block while going back would also give the width, but it would cost a suffix sort for a number already at hand.

`saved_size_` must stay untouched here, because the replay through `add_value_saved` answers from it; for that reason I do not refresh the cached size inside `reset_statistics`. The mask is emptied at the end and fills again during the replay. A test should note `cached_size_bits` before the last `add_value`, call `total_size_bits`, go back, replay the earlier rows and expect the noted size again. It should do so once with no block at the checkpoint and once with one.

@@ -25,6 +25,12 @@
 
 int32_t clamp_bits_i32(int64_t bits) {
   return bits > INT32_MAX ? INT32_MAX : bits < INT32_MIN ? INT32_MIN : static_cast<int32_t>(bits);
+}
+
+// Size of the block length field for a block of block_bits bits, a whole number of bytes; without a
+// block the field is absent.
+int32_t block_length_field_bits(int32_t block_bits) {
+  return block_bits > 0 ? vluint7_bits(block_bits / 8) : 0;
 }
 
 // Callers pass a non-zero range below 0x10000, so the answer, 0 to 15, is the shift that brings it
@@ -558,6 +564,10 @@
     write_ = checkpoint_.write;
     plain_ = checkpoint_.plain;
     block_bits_ = checkpoint_.block_bits;
+    block_length_bits_ = block_length_field_bits(block_bits_);
+    // A block coded since the checkpoint took its strings out of estimate_; with that block gone
+    // they must be counted there again. saved_size_ stays, as the replay answers from it.
+    estimate_ = checkpoint_.estimate;
     // The previous value goes back with the area, so that the repeat rule and the area
     // stay in step.
     previous_offset_ = checkpoint_.previous_offset;
@@ -583,9 +593,8 @@
   if (!overflow_) {
     plain_ = write_;
     build_block();
-    const int32_t k = static_cast<int32_t>(block_.size());
-    block_bits_ = 8 * k;
-    block_length_bits_ = k > 0 ? vluint7_bits(k) : 0;
+    block_bits_ = 8 * static_cast<int32_t>(block_.size());
+    block_length_bits_ = block_length_field_bits(block_bits_);
     // The strings are now counted in block_bits_, so the estimate restarts without them; later
     // values add their plain size on top.
     estimate_ = vluint7_bits(kind()) + present_rows() + 8;
